The expected record that RecordOf builds always has folder SRC, file f.c and arguments void, so a whole-record comparison cannot show that other values reach the record. Let it expect a different folder, file name and argument list, and check one such record.

RecordOf writes the head of the expected record as literal text: "SRC" under the folder tag, "f.c" under the file tag and "void" under the arguments tag. Only the list sections depend on its input. An analysis that wrote "SRC" and "f.c" regardless of what it was handed would still match every record built this way. The search in the arguments test does not help either, because it covers only the arguments section and the start of the temporaries tag.

AnalyzeSource already takes a HeadOptions value that holds the folder name, the file name and the arguments, and its defaults are "SRC", "f.c" and an empty argument list. Giving RecordOf the same type as a defaulted second parameter lets one object drive both the analysis and the expectation. Separate string parameters would repeat those defaults and could drift from them. Existing calls that pass only rows keep compiling and get the same text.

The arguments need some care. Section writes "NONE" for an empty list, while the record has "void" there, so an empty argument list has to become the single entry "void" first. With that in place, Section can write the head too, since a tag, its entries and a blank line is the layout the literals spell out. The function name stays "f", which is enough because the new case also analyses a function called f.

For folder "LIB", file "util.c" and arguments "int\ta" and "char\t*\tb", the present helper can still only expect "SRC", "f.c" and "void". With the options passed in, it expects "LIB", "util.c" and the two argument rows on their own lines. The body of the new case is "x += 2;", which uses neither parameter and should record a single write of x. Comparing the whole record then pins down both the head values and that the list sections still follow them in order.

@@ -33,13 +33,15 @@
   return text + "\n";
 }
 
-// The whole record of f in SRC/f.c without parameters.
-std::string RecordOf(const Rows& r) {
-  // The fixed head (folder SRC, file f.c, function f, arguments void) matches the wrapper that
-  // BodyStatementTest puts round each body. Line ends are written as "\n" and passed once through
-  // Crlf, so the sections need no CRLF of their own.
-  return Crlf(kTagFolderName + "\nSRC\n\n" + kTagFileName + "\nf.c\n\n" + kTagFunctionName +
-              "\nf\n\n" + kTagArguments + "\nvoid\n\n" + Section(kTagTemporaries, r.temporaries) +
+// The whole record of f; options gives its folder, file name and arguments.
+std::string RecordOf(const Rows& r, const test::HeadOptions& options = {}) {
+  // The default options (folder SRC, file f.c, no arguments) are those BodyStatementTest analyses
+  // with. Line ends are written as "\n" and passed once through Crlf, so the sections need no CRLF
+  // of their own. An empty argument list is recorded as "void", not as NONE.
+  const List arguments = options.arguments.empty() ? List{"void"} : options.arguments;
+  return Crlf(Section(kTagFolderName, {options.folderName}) +
+              Section(kTagFileName, {options.fileName}) + Section(kTagFunctionName, {"f"}) +
+              Section(kTagArguments, arguments) + Section(kTagTemporaries, r.temporaries) +
               Section(kTagCallees, r.callees) + Section(kTagReads, r.reads) +
               Section(kTagWrites, r.writes) + Section(kTagReturnValues, r.returnValues) +
               Section(kTagAccesses, r.accesses));
@@ -197,5 +199,15 @@
       << record;
 }
 
+// The folder, the file name and the arguments handed in head the record, before its list sections.
+TEST_F(BodyTest, HeadSectionsFollowTheOptions) {
+  test::HeadOptions options;
+  options.folderName = "LIB";
+  options.fileName = "util.c";
+  options.arguments = {"int\ta", "char\t*\tb"};
+  test::AnalyzeSource("void f(int a, char *b) {\nx += 2;\n}\n", options);
+  EXPECT_EQ(WorkFile("func_als/f"), RecordOf({{}, {}, {}, {"x"}, {}, {"x [w]"}}, options));
+}
+
 }  // namespace
 }  // namespace vandrel
